The system settings tests compare the list of file-type changes with the ticks before and after, but they stop there. Nothing in that case table carries the changes out, so a mistake in registering or unregistering a type would pass unnoticed.

Have each case start from real associations, apply its changes and confirm that the associations match the new ticks. Add cases that untick one type while ticking another, and that untick all three. Also cover associations that cannot be written: the failure must be reported with a message. The developer's own desktop associations must stay untouched.

The loop over `cases` collects `Extension` and `Register` from each change and compares them with `c.changed` and `c.registers`. That proves the comparison of two tick lists, but the result is only a description of work to do. What the user cares about after pressing OK is whether the desktop associations match the ticks, and this loop never looks at that.

The third row shows the gap. Its ticks go from true, false, true to false, false, true, and the present checks expect `.EP` with `false`. They are satisfied as soon as that pair is in the list. If unregistering `.EP` also dropped `.QS`, or did nothing at all, this table would still pass. With the new checks, the same row first registers `.EP` and `.QS`, applies the one change, and then reads back false, false, true.

The needed functions already exist. `ApplyFileTypeChanges` takes the list that `ChangedFileTypes` returns, plus a `TFileTypeRoots` that says where the association is kept, and `IsFileTypeRegistered` reads the state back from the same roots. That makes a full round trip possible without a window. I include `shell/filetypes.h` directly, because the tests now name its types and functions themselves, even though `shell/systemsettings.h` also brings it in.

The roots need care, since the default ones belong to the running user. I add a small fixture class, `TFileTypeFolder`, next to the existing helper in the anonymous namespace. It points `DataHome`, `ConfigHome` and `ProgramPath` into a `QTemporaryDir`, so a test run cannot alter anybody's associations. It also clears `UpdateMimeDatabase`, which the roots document as "not run" when empty. The tests then do not depend on that tool being installed, and the price is that rebuilding the MIME cache is not covered here.

I considered a separate test with its own sequence of ticks, but the table already holds the before and after states in the form I need. Extending the loop means that every row checks both the list and its effect, and a row added later gets both checks at no extra cost. Each pass makes a fresh `TFileTypeFolder`, so no row inherits associations from the one before it. The `before` state is set up with `RegisterFileType` and confirmed with an `ASSERT_EQ`, because a wrong starting point would make the final comparison meaningless.

The first two rows have equal ticks, so their change list is empty. They remain useful under the new checks: applying an empty list must succeed and leave the state as it was, including the second row, where `.EP` and `.QS` are registered from the start. This is the "left alone" promise seen from the association side, not just from the list.

The four present rows never mix directions, since each one has no change, one removal, or only registrations. I add a row from true, true, false to false, true, true, which must give `.EP` with `false` and `.QS` with `true` while `.JC5` stays registered. I also add a row that goes from all true to all false. It is worth having because the package and the desktop file are shared by the types and are documented to go away when the last type is taken out, so this row covers that ending. Both rows come after the existing ones, which keeps the positions of the current rows.

Failure needs its own test, because the table assumes that every application succeeds. `BlockData` writes a plain file at the path that `DataHome` names, so no folder or package can be created below it. I prefer this to removing write permission, which root can ignore. Registering all three types there must return false, leave a non-empty `error`, and read back as three times false. I do not compare the message text, since its wording belongs to the implementation and the declaration only promises that the failures come back as one message.

The same failure test first applies an empty list to the blocked folder and expects true with an empty `error`. That pins down a useful distinction: pressing OK without touching a row has nothing to write, so an unwritable folder must not turn it into an error. It also shows that the later false comes from the attempted changes and not merely from the state of the folder.

One assumption remains: registering probably creates the missing folders under `DataHome` and `ConfigHome`, as it must for a user who has no associations yet. The fixture deliberately leaves them uncreated so that this ordinary first use is exercised. Everything else rests on the declared behaviour of the functions, and nothing outside the tests has to change. The existing comparisons of `changed` and `registers` stay in front of the new checks, so a wrong list is still reported as such before its consequences show up.

@@ -3,6 +3,7 @@
 #include "core/settings/settings.h"
 #include "core/settings/sharedstate.h"
 #include "shell/calculator.h"
+#include "shell/filetypes.h"
 #include "shell/systemsettings.h"
 #include "testutil.h"
 
@@ -42,6 +43,35 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_old;
+};
+
+// The file associations of a user who has none yet, kept in a temporary folder.
+class TFileTypeFolder {
+public:
+    TFileTypeFolder()
+    {
+        m_roots.DataHome = m_dir.filePath("data");
+        m_roots.ConfigHome = m_dir.filePath("config");
+        m_roots.ProgramPath = m_dir.filePath("program");
+        // Empty means not run, so the tests need no MIME tool on the machine.
+        m_roots.UpdateMimeDatabase.clear();
+    }
+    const TFileTypeRoots &Roots() const { return m_roots; }
+    // Puts a plain file where the data folder belongs, so that nothing can be written below it
+    // (not even by root).
+    bool BlockData() { return WriteAll(m_roots.DataHome, "no folder"); }
+    // Whether each of the types is registered here, in the order given.
+    QList<bool> Registered(const QStringList &types) const
+    {
+        QList<bool> states;
+        for (const QString &type : types)
+            states << IsFileTypeRegistered(type, m_roots);
+        return states;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    TFileTypeRoots m_roots;
 };
 } // namespace
 
@@ -117,6 +147,9 @@
         { { true, false, true }, { true, false, true }, {}, {} },
         { { true, false, true }, { false, false, true }, { ".EP" }, { false } },
         { { false, true, false }, { true, true, true }, { ".EP", ".QS" }, { true, true } },
+        // One type goes while another comes, and then all three go.
+        { { true, true, false }, { false, true, true }, { ".EP", ".QS" }, { false, true } },
+        { { true, true, true }, { false, false, false }, { ".EP", ".JC5", ".QS" }, { false, false, false } },
     };
     for (const auto &c : cases) {
         // Only rows whose state differs appear, and Register is the new state: the third case
@@ -130,7 +163,34 @@
         }
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(registers, c.registers);
-    }
+
+        // Applied to associations that stand as before, the changes give the state after.
+        TFileTypeFolder folder;
+        QString error;
+        for (int i = 0; i < types.size(); ++i) {
+            if (c.before[i])
+                EXPECT_TRUE(RegisterFileType(types[i], true, folder.Roots(), &error)) << error.toStdString();
+        }
+        ASSERT_EQ(folder.Registered(types), c.before);
+        EXPECT_TRUE(ApplyFileTypeChanges(changes, folder.Roots(), &error)) << error.toStdString();
+        EXPECT_EQ(folder.Registered(types), c.after);
+    }
+}
+
+TEST(SystemSettings, FileTypeChangesThatCannotBeWrittenAreReported)
+{
+    const QStringList types = AssociableFileTypes();
+    const QList<bool> none { false, false, false };
+    const QList<bool> all { true, true, true };
+    TFileTypeFolder folder;
+    ASSERT_TRUE(folder.BlockData());
+    QString error;
+    // Without a change there is nothing to write, so the blocked folder does no harm.
+    EXPECT_TRUE(ApplyFileTypeChanges(ChangedFileTypes(types, none, none), folder.Roots(), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(ApplyFileTypeChanges(ChangedFileTypes(types, none, all), folder.Roots(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folder.Registered(types), none);
 }
 
 TEST(SystemSettings, BackupSizeHasTwoDecimals)
